When a run names the same folder once with "\" and once with "/", or with a doubled separator, the missing-folder check treats the spellings as different folders and can report one missing folder twice. Such spellings should count as one folder, reported as first written.

MissingFolders recognises a repeated folder by a key, which today is `UpperCase(WithBackslash(id))`. That removes differences in letter case and supplies a missing trailing backslash, but leaves every other separator as typed. `WithBackslash` also accepts a final "/" as an ending, so even "Inbox/" and "Inbox\" get different keys. The file system layer treats "/" as a path separator when it searches a copied store outside Windows, so these spellings name one directory there. The header promises each missing ID once and a count of folders named, each once.

I want the key to ignore separator style, so a small helper, `FolderKey`, builds it: the upper-casing and trailing backslash stay, and each run of "\" and "/" becomes one backslash. Replacing "/" with `std::replace` would be shorter, but would still keep "abcd.mb\\Inbox" apart from "abcd.mb\Inbox". Rewriting the ID itself is also possible, but the comment beside the key says the first spelling is the one checked and reported, and a user should see the text they typed. Only the key changes.

The main risk is code page 932, where 0x5C can be the second byte of a double-byte character. The bytes 83 5C 5C followed by "Inbox" are a folder ソ and its subfolder, while 83 5C followed by "Inbox" is a single name. Collapsing bytes blindly would merge these two folders, so the helper copies the byte after a lead byte untouched, using `IsLeadByte`. A leading separator is reduced to one backslash but not dropped, so "\Inbox" and "Inbox" stay distinct.

For the list `abcd.mb\Inbox\,abcd.mb/Inbox/`, the present keys are `ABCD.MB\INBOX\` and `ABCD.MB/INBOX/`, so both entries pass the duplicate check. With the new key both give `ABCD.MB\INBOX\`, and the second is skipped. A caller therefore notices a smaller `*named` and a shorter missing list for such input. Tests should pin down that pair with the folder absent, a doubled separator, and the two ソ names staying separate.

@@ -1,7 +1,7 @@
 /*
  * Finds which named folder IDs have no directory under the data folder, and counts the mail lines
  * in each mailbox index of a store. MissingFolders dedupes on an upper-cased, backslash-ended key,
- * so spellings that differ only in case or a trailing separator count once. ListFolders takes each
+ * so spellings that differ only in case or separator style count once. ListFolders takes each
  * index path from the folder walk, counts its lines with CountIndexLines, and hands the caller
  * either the count or an error.
  */
@@ -20,6 +20,23 @@
 
 namespace zeldrium::find {
 namespace {
+
+// What the spellings of one folder ID share: upper-cased, each run of "\" and "/" as one backslash,
+// and a backslash at the end. The second byte of a double-byte character is never a separator.
+std::string FolderKey(std::string_view id) {
+  const std::string upper = UpperCase(WithBackslash(id));
+  std::string key;
+  bool after_separator = false;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const char c = upper[i];
+    const bool separator = c == '\\' || c == '/';
+    if (!separator) key += c;
+    if (separator && !after_separator) key += '\\';
+    after_separator = separator;
+    if (IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < upper.size()) key += upper[++i];
+  }
+  return key;
+}
 
 // The lines of an index file that hold a date field; false with *err on a read error.
 bool CountIndexLines(SequentialFile* file, uint64_t* lines, std::string* err) {
@@ -57,7 +74,7 @@
   std::vector<std::string> seen;
   for (const std::string& id : ids) {
     if (id.empty()) continue;
-    std::string key = UpperCase(WithBackslash(id));
+    std::string key = FolderKey(id);
     // Duplicates are judged by the key, but the first spelling seen is the one checked and
     // reported.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
